The MPV probe returns true even when one of its steps has not worked. If the music or data category does not show its view, nothing is dropped and the run still counts as good. The same happens when a picture, the song or the text file never reaches the project's document, because the probe only waits for a file count. Make the probe fail in these cases, with a "failed:" line that names the category or the file. It should still cancel the task and remove its media folder. Output of a good run stays as it is.

DropOnCategory selects a category, looks up its view and returns 0xFFFF when there is no view or another one is shown. No drop happens in that case. The value goes into musicOver or dataOver, and musicOver is then only formatted into the "mpv music over" line. The probe ends with an unconditional return true after removing its folder, so a drop that could not run is visible only to someone who knows what 65535 means. The driver sets its failure flag from the probe's result, so here it has nothing to act on.

The second gap is the wait. SettleUntil runs until document->GetFileCount() is at least 4, and nothing after it asks whether that condition was met. A count also says nothing about which files arrived. If the song were added twice and one picture not at all, the count would be 4 and the wait would end happily. The probe's header promises a "failed:" line when a step cannot run, and these are the steps where that promise is not kept.

I want the checks to identify files, so I compare the document's source paths with the paths the probe handed in: the two pictures, the song and the notes file. CMpvDocument already offers GetItemPath for an index, and GetFileCount gives the range. A plain string comparison would tie the check to the spelling of the path, which may change on its way through a file drag. I use std::filesystem::equivalent with an error_code instead, so two spellings of one file match, and an empty or unreadable path counts as no match without throwing.

I considered only turning the wait into a count check. That would be shorter, but it would miss the duplicate case and could not name the absent file. I also considered comparing the row texts of the views. Those are probably disc names, which the document may alter to make them legal or unique, so expecting exact texts would rest on rules this probe does not own. Source paths are the firmer ground.

For the view that is not shown, I give 0xFFFF a name, kViewNotShown, and let DropOnCategory print the failure itself, since it knows the category number. Its return value stays the same, so the "mpv music over" line still reads as before. The caller compares both answers with the constant. A drag-over answer of 0 gets no special treatment: if the view refuses the file, the file is absent from the document and the path check reports it.

A failure must not leave the function early. The task is still running at that point, and the roads after this probe expect the earlier module back. I therefore keep the outcome in a bool, let the remaining lines print, and return the bool after the task is cancelled and the folder removed. The file check has to come after SettleUntil, because additions may still be arriving before that.

Suppose the music category shows another view. Today musicOver is 65535, the line starts "mpv music over 65535" and the probe returns true. With the change the same line appears, preceded by "failed: MPV category 3 shows no view to drop on" and by "failed: the MPV document does not hold song.mp3", and the result is false. Two lines for one cause is acceptable, because the first explains the second. If instead the data view is shown but notes.log is not added, only the line for notes.log appears, and the result is again false.

When both views are shown and all four sources are in the document, no new text is printed and the result is true, so the output of a good run does not change. The point to confirm when running it is that pictures appended through the collection keep their own files as source paths. I expect so, since the document is probably given the paths of the media, but the path check depends on it.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr UINT kMpvTaskCommand = 2106;
+// DropOnCategory's answer when the category's view is not the one shown.
+constexpr DWORD kViewNotShown = 0xFFFF;
 
 std::string Names(CMpvBaseView& view) {
   std::string names;
@@ -49,11 +51,37 @@
   return names;
 }
 
-// Drops `paths` on the view shown for `category`; the answer of the drag-over.
+// Whether one of the document's files has `path` as its source; compared as
+// files, since a drag may spell the path in another way.
+bool HoldsFile(CMpvDocument& document, const std::string& path) {
+  for (int index = 0; index < document.GetFileCount(); ++index) {
+    std::error_code error;
+    if (fs::equivalent(document.GetItemPath(static_cast<std::size_t>(index)), path, error)) return true;
+  }
+  return false;
+}
+
+// Whether the document holds every file of `paths`; a "failed:" line for
+// each one it does not hold.
+bool CheckFiles(CMpvDocument& document, const std::vector<std::string>& paths) {
+  bool complete = true;
+  for (const std::string& path : paths) {
+    if (HoldsFile(document, path)) continue;
+    std::printf("failed: the MPV document does not hold %s\n", fs::path(path).filename().string().c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Drops `paths` on the view shown for `category`; the answer of the drag-over,
+// or kViewNotShown (with a "failed:" line) when there is no view to drop on.
 DWORD DropOnCategory(CBurnManagerWnd& wnd, int category, const std::vector<std::string>& paths) {
   wnd.GetTree().SelectCategory(category);
   CMpvBaseView* view = wnd.GetMpvViews().ViewOf(category);
-  if (!view || wnd.GetShownView() != view) return 0xFFFF;
+  if (!view || wnd.GetShownView() != view) {
+    std::printf("failed: MPV category %d shows no view to drop on\n", category);
+    return kViewNotShown;
+  }
   return steps::DropFiles(view, paths);
 }
 
@@ -95,6 +123,14 @@
   const DWORD dataOver = DropOnCategory(*wnd, 5, {notes});
   SettleUntil([&] { return document->GetFileCount() >= 4; });
 
+  // A failure here is kept for the end: the task is still cancelled and the
+  // folder removed.
+  std::vector<std::string> sources = pictures;
+  sources.push_back(song);
+  sources.push_back(notes);
+  bool ok = CheckFiles(*document, sources);
+  if (musicOver == kViewNotShown || dataOver == kViewNotShown) ok = false;
+
   wnd->GetTree().SelectCategory(3);
   std::printf("mpv music over %lu rows %s\n", static_cast<unsigned long>(musicOver),
               Names(wnd->GetMpvViews().Music()).c_str());
@@ -107,5 +143,5 @@
   std::printf("mpv cancelled type %d\n", steps::CancelTask(app, frame, moduleBefore));
   std::error_code error;
   fs::remove_all(folder, error);
-  return true;
+  return ok;
 }
